The update check test registers a listener but does not take one away again, so a service that keeps calling a removed listener would still pass. The test should show that a removed listener hears of no further change while another registered listener still does.

The present lines register one listener that appends to updates, and they discard the int that AddConfigUpdateListener returns. That int is what RemoveConfigUpdateListener takes, so this test cannot exercise removal. The gap matters because listeners usually capture state by reference, as this one does with updates. A call that arrives after removal could therefore reach an object that its owner already considers finished with.

An empty result after removal proves little if only one listener is registered. updates would also stop growing if the check had done nothing, or if the answer had not yet gone through the pump. I therefore want a second listener that only increments a counter, others, and stays registered. Once others has moved, the update has demonstrably been delivered, and the size of updates then says something about the removed listener. Waiting for a fixed time would be slower and would prove less. I extend this test instead of writing a new one, because it already has a service with activated values and a listener that has received an update.

The values run as follows. After "changes" has gone from a to b and has been activated, I wait until others is 1, which shows that both listeners were told. Then I remove the first one, set "changes" to c and check again. A correct service brings others to 2 and leaves updates.size() at 1. If RemoveConfigUpdateListener did nothing, updates.size() would be 2 and the expectation would fail, whereas the present lines end at the value b and pass. If the removal dropped the wrong listener or both, others would stay at 1 and the wait would time out.

Completions are posted to the main thread, and the two listeners might be served by separate posts. For that reason I turn the pump once more before reading the size. The value c should also still be activatable, since removing a listener must not affect what the check fetched. The service itself needs no change. Removing a listener from inside its own callback is a separate question, and I leave it out because the header does not say what should happen then.

@@ -221,7 +221,10 @@
     Fetch(*s);
     Activate(*s);
     std::vector<ConfigUpdateEventArgs> updates;
-    s->AddConfigUpdateListener([&](const ConfigUpdateEventArgs& a) { updates.push_back(a); });
+    const int listener = s->AddConfigUpdateListener([&](const ConfigUpdateEventArgs& a) { updates.push_back(a); });
+    // Stays registered to the end, so it shows when an update has been handed out.
+    int others = 0;
+    s->AddConfigUpdateListener([&](const ConfigUpdateEventArgs&) { ++others; });
     s->CheckForUpdate();
     pump.RunOnce();
     EXPECT_TRUE(updates.empty());  // nothing changed, nothing pushed
@@ -237,6 +240,18 @@
     // ready to activate.
     EXPECT_TRUE(Activate(*s));
     EXPECT_EQ(s->GetValue("changes"), "b");
+    ASSERT_TRUE(pump.RunUntil([&] { return others == 1; }));
+    // A removed listener hears of no further change, while the other one still does.
+    s->RemoveConfigUpdateListener(listener);
+    src->Set("changes", "c");
+    s->CheckForUpdate();
+    ASSERT_TRUE(pump.RunUntil([&] { return others == 2; }));
+    // One more turn, in case a call to the removed listener were still queued.
+    pump.RunOnce();
+    EXPECT_EQ(updates.size(), 1u);
+    // The removal does not touch the values: the new one is ready to activate as before.
+    EXPECT_TRUE(Activate(*s));
+    EXPECT_EQ(s->GetValue("changes"), "c");
 }
 
 TEST_F(RemoteConfigServiceTest, HttpSourceUsesEtagAndKeepsValuesOnNotModified) {
